When more lines are typed ahead than the terminal strip has room for, it shows a count such as "4 more" and then the last few lines. The lines behind that count cannot be read anywhere in the strip, yet they run first once the command ends. Hovering over the waiting row should show them as help text, in order and exactly as plain text even if they contain markup characters. A very large paste must not produce a huge tip, so keep it to a sensible height and width. What the strip itself shows stays the same.

showWaiting collects the finished lines of TypedAhead and the line still being typed, then cuts the list down when it is longer than mostLines, which is 5. The cut replaces everything before the last mostLines - 1 entries with a single "%1 more" text and assigns the result back to lines. From that point on the dropped entries are gone from the strip: only TypedAhead still holds them, and the labels are filled only from the shortened list. Those entries are also the oldest ones, so they are the commands that run next, which makes them the ones a person most wants to check before they take effect.

Take eight waiting lines, "echo 1" to "echo 8". The present condition is true, more is 8 - 5 + 1 = 4, and the strip gets "4 more" followed by "echo 5" to "echo 8". "echo 1" to "echo 4" are reduced to the number 4. With the new code the strip gets exactly the same five texts, and in addition waitingRow_ gets a tool tip that holds "echo 1" to "echo 4", one under the other.

Raising mostLines would only move the limit, and it would take height away from the terminal's text. A tool tip fits better, because TextLabel already shows text that finds no room as its help text. I set the tip on waitingRow_ and not on the label with the count, because TextLabel manages its own help text and would probably overwrite mine on the next resize. Qt passes a tool tip event that a child does not handle on to its parent, so hovering over the count still reaches the row's tip, while a label that is cut off can keep showing its own full text.

The tip needs a limit of its own, since a paste can bring in hundreds of lines. The rule the strip already uses suits it: a count first, then the last entries. I therefore move that arithmetic into a helper, lastOf, which takes the limit as a parameter, and use it for both the strip and the tip. The text "%1 more" keeps its translation context because the helper calls TerminalStrip::tr. The tip is limited to 20 rows. With thirty lines the strip shows "26 more" and the last four; the tip covers the first 26, so it shows "7 more" followed by lines 8 to 26. The tip then reads straight on into the strip.

Width needs the same care. A tool tip that is not wrapped grows as wide as its longest line, so I shorten each entry with QFontMetrics::elidedText to 480 pixels, measured in QToolTip::font. Eliding by width is better than cutting at a number of UTF-16 units, which could split a surrogate pair. Each entry goes through simplified first, so a tab or a run of blanks does not break the one-row-per-command layout.

Qt guesses whether a tool tip is rich text, and a shell line such as "echo <b>x</b>" could be taken for markup and lose its tags. I therefore build rich text deliberately: each entry is passed through toHtmlEscaped, entries are joined with line breaks, and the paragraph has white-space:pre so that a row is not wrapped. The escaping has to come after the eliding, because otherwise the ellipsis could cut an entity such as "&lt;" in half.

The tip must also go away again. showWaiting is connected to TypedAhead's changed, and on each call I compute leftOut, which is 0 when the list has at most mostLines entries. helpOf returns an empty string for an empty list, and setting that clears the tip. The line with the caret is always the last entry, so it stays in the strip and the caret does not turn up in the tip. A tip that is already open probably keeps its old text until it closes, which I accept.

A test should pin down the boundary: five waiting lines give an empty tool tip, and six give one with the first two lines while the strip shows "2 more". It should also check the thirty-line case and a line containing "<b>", whose tip must hold the escaped form. waitingRow_ is private, so a test can find the row as the parent of one of the labels. The existing expectations on waitingLines should hold unchanged, because the strip's list is computed by the same arithmetic as before.

@@ -3,7 +3,8 @@
  * still runs and offers a button to end it, and one lists what was typed ahead. The session's
  * isInterruptOutlastedChanged drives showHint, and TypedAhead's changed drives showWaiting. Each
  * sets only its own row's visibility, then follow shows the strip while either row is visible. The
- * strip and both rows start hidden.
+ * strip and both rows start hidden. Waiting lines that the strip has no room for are the help text
+ * of their row.
  */
 #include "run/view/terminal_strip.h"
 
@@ -15,7 +16,9 @@
 #include "run/ansi_parser.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +39,37 @@
 
 /// Stands where the next letter of a line that is being typed will be.
 constexpr QChar caret(0x258f);
+
+/// How many rows the help text has at most, and how wide one may be in pixels.
+constexpr qsizetype mostHelpLines = 20;
+constexpr int helpWidth = 480;
+
+/// The last of the lines behind a count of the others, `most` in all; the lines themselves where they fit.
+QStringList lastOf(const QStringList& lines, qsizetype most)
+{
+    if (lines.size() <= most) {
+        return lines;
+    }
+    // Example: with most 5 and 8 lines, more is 4, so a "4 more" line and the last 4 lines are
+    // given, five in all.
+    const qsizetype more = lines.size() - most + 1;
+    return QStringList{TerminalStrip::tr("%1 more").arg(more)} + lines.last(most - 1);
+}
+
+/// The help text that lists the lines which the strip leaves out; empty where there are none.
+QString helpOf(const QStringList& leftOut)
+{
+    if (leftOut.isEmpty()) {
+        return {};
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList rows = lastOf(leftOut, mostHelpLines);
+    for (QString& row : rows) {
+        // Escaped last, so that the ellipsis never cuts an entity in two.
+        row = metrics.elidedText(row.simplified(), Qt::ElideRight, helpWidth).toHtmlEscaped();
+    }
+    return u"<p style='white-space:pre'>"_s + rows.join(u"<br>"_s) + u"</p>"_s;
+}
 
 } // namespace
 
@@ -134,12 +168,10 @@
         // Several, where some were pasted.
         lines += (typedAhead_.begun() + caret).split(u'\n');
     }
-    // Example: with mostLines 5 and 8 lines, more is 4, so a "4 more" line and the last 4 lines
-    // are shown, five in all.
-    if (lines.size() > mostLines) {
-        const qsizetype more = lines.size() - mostLines + 1;
-        lines = QStringList{tr("%1 more").arg(more)} + lines.last(mostLines - 1);
-    }
+    // The row has the help text, since a label sets its own when its text is cut.
+    const qsizetype leftOut = lines.size() > mostLines ? lines.size() - mostLines + 1 : 0;
+    waitingRow_->setToolTip(helpOf(lines.first(leftOut)));
+    lines = lastOf(lines, mostLines);
     // Labels are reused: the surplus ones are taken out and deleted and missing ones added, so the
     // layout holds one label per line.
     while (waitingLines_->count() > lines.size()) {
